The threaded level-3 benchmark always times dgemm, zgemm, dtrsm and dsyrk, at every thread count and in every round. Someone tuning dtrsm has to wait for the other three, and the complex operands take memory even when zgemm is of no interest. Let the user name one or more of these routines on the command line, after the order and the rounds, and time only those. The zgemm operands should take no space when zgemm is left out. A name the program does not know should stop it early with a message and a non-zero status. Runs that name no routine should behave as they do today.

The command line of this program has two numeric arguments, the order n and the number of rounds, plus the separate `scan` word. main reads argv[1] and argv[2] and looks at nothing beyond them. The loop over `cases` then visits every entry, and for each one it runs all the rounds at all thread counts from 1 to `most`. There is no way to say that only one routine matters.

That costs time, because the work per routine is the rounds multiplied by `most`, and `most` is the number of online processors, but at least 2. With 3 rounds and 16 processors, each routine is run 48 times at order 2000, so all four make 192 timed runs. Someone who is adjusting how dtrsm is cut into pieces needs only 48 of them. It also costs memory: `za`, `zb` and `zc` hold n * n complex doubles of 16 bytes each. That is 64 MB per vector at order 2000 and about 1 GB per vector at order 8000, and all three are allocated before any case runs.

I take the names as the arguments after the rounds. Any number of them can be given, and they are collected into a vector called `asked`. Keeping them behind the two numbers leaves the meaning of argv[1] and argv[2] alone, so an existing call with an order and a round count is read exactly as before. Accepting names in any position would be shorter to type, but then the program would have to guess whether a word is a number or a name. The price is that a user who wants only dtrsm must also write the order and the rounds, which is acceptable for a benchmark, and the usage comment says where the names go.

An empty `asked` has to mean every routine, since that is today's behaviour. I put that rule into one small predicate, `chosen`, because two places need the same answer: the loop that skips a case and the sizing of the complex vectors. If the rule were written twice, the two copies could drift apart, and zgemm could then run on empty vectors.

A misspelt name must not pass silently, because the loop would then skip everything and the program would print only its heading. I therefore check the names straight after reading them, before the heading is printed and before any operand is filled. This check needs the list of names earlier than `cases` exists, since the entries of `cases` capture the operands. That is why a short table, `kRoutines`, repeats the four names. The repetition is a small cost: whoever adds a case must also add its name to the table, and the comment on the table says that its names are those of the cases in main.

For the arguments `2000 3 dtrsm`, the present code ignores the third word, allocates about 192 MB of complex data and times all four routines. With the change, `asked` holds dtrsm, the complex count `nz` is 0, and the loop skips the other three cases. For `2000 3 dtrmm`, the present code again times all four. The new code writes "unknown routine dtrmm; there are dgemm zgemm dtrsm dsyrk" to stderr and returns 2.

Some smaller cases follow from this design. A name given twice is timed once, because the loop walks `cases` and not `asked`. For the same reason the output keeps its usual order whatever order the names are typed in. Each operand is filled with its own seed, so leaving out the complex ones should not alter the real ones. The real operands are still built in full even when zgemm is the only choice. They are half the size per vector, and dgemm, dtrsm and dsyrk share them, so I leave them as they are.

One difference reaches callers who name no routine on purpose: a stray third argument used to be ignored and is now rejected. A script that runs the benchmarks probably passes at most the two numbers, but that still has to be checked. A test should pin down that a run without names prints four result lines, that `dsyrk dgemm` prints dgemm first and then dsyrk, and that an unknown name yields status 2 with no heading on stdout. A small order such as 64 with one round is enough for all three.

@@ -3,7 +3,10 @@
 // on 1, 2, ... threads up to the processors online (at least 2), wall time,
 // best of the rounds; the thread counts alternate within each round so that
 // every count sees the same load. Prints the speed-up over one thread.
-//   bench_cblas_threads [n] [rounds]
+//   bench_cblas_threads [n] [rounds] [routine...]
+// Names after the rounds (dgemm, zgemm, dtrsm, dsyrk) time those routines
+// alone, always in this order; without a name all four are timed. The
+// operands of zgemm take no space when it is left out.
 // `bench_cblas_threads scan` times dgemm cubes from the order where the team
 // starts (128: 2.1e6 multiply-adds) upwards on 1 and 2 threads, best of many
 // short runs, to check the threshold.
@@ -45,6 +48,27 @@
   return v;
 }
 
+// The names a user may ask for: those of the cases in main, in their order.
+const char *const kRoutines[] = {"dgemm", "zgemm", "dtrsm", "dsyrk"};
+
+// Whether every name of `asked` is in kRoutines; reports the first that is
+// not, with the names there are.
+bool all_known(const std::vector<std::string> &asked) {
+  for (const std::string &name : asked) {
+    if (std::find(std::begin(kRoutines), std::end(kRoutines), name) != std::end(kRoutines)) continue;
+    std::fprintf(stderr, "unknown routine %s; there are", name.c_str());
+    for (const char *routine : kRoutines) std::fprintf(stderr, " %s", routine);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether the routine is to be timed: it was asked for, or no name was given.
+bool chosen(const std::vector<std::string> &asked, const char *routine) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), routine) != asked.end();
+}
+
 }  // namespace
 
 // dgemm cubes of growing order, 1 against 2 threads.
@@ -72,6 +96,8 @@
   if (argc > 1 && std::string(argv[1]) == "scan") return scan();
   const int64_t n = argc > 1 ? std::atol(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::vector<std::string> asked(argv + std::min(argc, 3), argv + argc);
+  if (!all_known(asked)) return 2;
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   const int most = online > 2 ? int(online) : 2;
   std::printf("threaded level 3, order %ld, %d rounds, wall time; %s, %ld processors online\n", long(n), rounds,
@@ -80,9 +106,11 @@
   const auto a = filled<double>(n * n, 1), b0 = filled<double>(n * n, 2);
   auto tri = a;
   for (int64_t i = 0; i < n; ++i) tri[i + i * n] += double(n);
-  const auto za = filled<cplx<double>>(n * n, 3), zb = filled<cplx<double>>(n * n, 4);
+  // The complex operands serve zgemm only: empty when it is not timed.
+  const int64_t nz = chosen(asked, "zgemm") ? n * n : 0;
+  const auto za = filled<cplx<double>>(nz, 3), zb = filled<cplx<double>>(nz, 4);
   std::vector<double> c(n * n);
-  std::vector<cplx<double>> zc(n * n);
+  std::vector<cplx<double>> zc(nz);
   const double one = 1, zero = 0;
   const cplx<double> zone{1, 0}, zzero{0, 0};
 
@@ -101,6 +129,7 @@
        [&] { zor::front::threaded_syrk<zor::D, false>("L", "N", &n, &n, &one, a.data(), &n, &zero, c.data(), &n); }},
   };
   for (const Case &k : cases) {
+    if (!chosen(asked, k.name)) continue;
     std::vector<double> best(most + 1, 1e30);
     for (int r = 0; r < rounds; ++r)
       for (int t = 1; t <= most; ++t) {
